The nearest-point search on a regular source treats longitude as a plain number, not as an angle. A target at 359.8 degrees on a global source running from 0 to 359 gets the 359 meridian, although 0 is closer. A target given in 0 to 360 on a source stored in -180 to 180 ends up at the source's eastern edge for its whole western half. Make this search recognise longitudes that differ by one full turn, so that such targets get the source column that is really nearest. Targets whose longitude lies within the source's own range must keep today's result.

In `find_nearest_easy`, each treated point gets a column index `ip` from `nearest_on_axis(lon_axis, lon)` and a row index `jp` from the same function on the latitude axis. The comment above `Axis` states the rule: the smallest |axis(k) - v|, with the first k on ties. That rule is right for latitude. For longitude it is wrong as soon as the target and the axis are on opposite sides of the seam, because 359.8 and -0.2 are the same meridian but are 360 apart as numbers.

The great-circle part of the search does not repair this. `mod_manip.hpp` describes a window of at most 9 x 9 source points centred on the two axis elements, and the result is the nearest point inside that window. Distances there come from sines and cosines, so they already handle the turn. But if the centre column is on the wrong side of the grid, the right column is never in the window, and the search quietly returns a point at the edge.

Take a global axis 0, 1, ..., 359 with 360 columns and a target at 359.8. The present call gives column 360, at a difference of 0.8, and the window covers columns 356 to 360. Column 1, at 0 degrees, is only 0.2 away and is not looked at. With the new function, column 360 is still found first. Since 359.8 is above `ax.hi`, which is 359, the longitude is also tried as -0.2. That gives column 1 with a difference of 0.2, which wins.

The mismatch of conventions is worse. Take a source axis -180, -179, ..., 179 and a target at 200. Today the nearest element is 179, column 360, which is 21 degrees away from the true meridian. After the change, 200 is above `ax.hi`, the turned value is -160, and it falls exactly on column 21. Every target of that grid between 180 and 360 is affected in this way, so this goes well beyond a single column at the seam.

I considered normalising every target longitude into the range of the source before the loop. That needs a decision about which turn to use for values in the gap between the last and the first meridian, and that decision is exactly the nearest-element question again. Converting both grids to one convention could also break the order of a monotonic axis and push it onto the slower full scan. Trying the turned value only when the longitude lies outside the axis leaves the axis alone and costs at most one more search for those points.

The range test also gives the guarantee that in-range targets keep their result. If the axis spans at most 360 degrees and `lon` lies between `ax.lo` and `ax.hi`, then `lon - 360` lies at or below `ax.lo`, and its distance to that element is at least `ax.hi - lon`. Some element already sits at `ax.hi`, so the turned value cannot be strictly nearer. The same holds in the other direction. The function therefore returns early, and that also keeps the common case at one search per point. Only one direction needs trying outside the range, because turning away from the axis can only increase the difference.

`classify_axis` is the natural place to collect `lo` and `hi`, since it already visits the elements. Today it returns at the first value that is not finite, which would leave the range incomplete. I replace that return with a `finite` flag and let the loop run to the end. `order` keeps its meaning: it stays 0 when any element is not finite, and otherwise it is 1, -1 or 0 from the same comparisons. A NaN element fails both range comparisons, so it never enters `lo` or `hi`.

Ties need some care. On a source that stores both 0 and 360, a target at -0.1 is equally far from the first and the last column, but adding 360 rounds, so one difference can come out slightly smaller than the other. I require the turned longitude to win by more than `grid_tolerance`, which is far above the rounding of such a sum. The first answer then stands, so the column does not flip between two copies of one meridian. The comment on `grid_tolerance` has to mention this extra use.

Coordinates that are not numbers still work as before. A NaN longitude gives 0 from the first search, the new function returns it, and the `ip == 0` check skips the point. An infinite longitude gives equal infinite differences both ways, so the first answer stands. One further result changes: on a regional source from 0 to 40, a target at 300 now gets the column at 0, which is 60 degrees away, instead of the one at 40. That is the correct neighbour, though callers that use such outside points may notice it.

A test should pin the two examples above, a falling axis, a target on each side of the range, and the doubled meridian at 0 and 360. It should also compare in-range targets with the plain search. Sources already widened by periodic bands probably cover their targets' longitudes and so see no difference, but schemes that read neighbours around column 1 still have to be checked.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The single-precision tolerance 1.0E-12 of the regularity and latitude-order tests, used in
-// double precision (9.999999960041972E-13).
+// The single-precision tolerance 1.0E-12 of the regularity and latitude-order tests, and of the
+// choice between a longitude and the same one a full turn away, used in double precision
+// (9.999999960041972E-13).
 constexpr double grid_tolerance = double(1.0E-12f);
+
+// Degrees of longitude after which a meridian comes back to itself.
+constexpr double full_turn = 360.0;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -473,25 +477,31 @@
 }
 
 // ---- Nearest element of a 1-D axis: the smallest |axis(k) - v|, the first k on ties, a NaN
-// difference never winning; 0 when there is none.
+// difference never winning; 0 when there is none. Longitudes go through nearest_on_longitude_axis,
+// which applies this rule on the circle.
 
 struct Axis {
     View<const double, 1> a;
-    int order = 0; // +1 non-decreasing, -1 non-increasing, 0 neither or not all finite
+    int order = 0;    // +1 non-decreasing, -1 non-increasing, 0 neither or not all finite
+    double lo = inf;  // smallest element that is a number; +inf when there is none
+    double hi = -inf; // largest element that is a number; -inf when there is none
 };
 
 Axis classify_axis(View<const double, 1> a) {
-    Axis ax{a, 0};
+    Axis ax{a};
     const int n = a.extent(0);
-    bool up = true, down = true;
+    bool finite = true, up = true, down = true;
     for (int k = 1; k <= n; ++k) {
-        if (!std::isfinite(a(k))) return ax;
+        const double x = a(k);
+        if (x < ax.lo) ax.lo = x;
+        if (x > ax.hi) ax.hi = x;
+        finite = finite && std::isfinite(x);
         if (k > 1) {
-            up = up && a(k - 1) <= a(k);
-            down = down && a(k - 1) >= a(k);
-        }
-    }
-    ax.order = up ? 1 : (down ? -1 : 0);
+            up = up && a(k - 1) <= x;
+            down = down && a(k - 1) >= x;
+        }
+    }
+    if (finite) ax.order = up ? 1 : (down ? -1 : 0);
     return ax;
 }
 
@@ -535,6 +545,23 @@
     return std::abs(e(q)) <= std::abs(e(p)) ? q : p;
 }
 
+// Nearest element of a longitude axis (degrees) on the circle. A longitude within the range of the
+// axis gets the answer of nearest_on_axis: on an axis of at most a full turn no element is nearer to
+// it across the seam. One outside the range is also tried a full turn back towards the axis: a
+// target in 0 ... 360 on a source in -180 ... 180, or one between the last and the first meridian of
+// a global source. The turned longitude wins only when nearer by more than the tolerance, so that
+// the rounding of the turn never decides between two copies of one meridian.
+int nearest_on_longitude_axis(const Axis& ax, double lon) {
+    const int k = nearest_on_axis(ax, lon);
+    if (k == 0 || (lon >= ax.lo && lon <= ax.hi)) return k;
+    const double turned = lon > ax.hi ? lon - full_turn : lon + full_turn;
+    const int k_turned = nearest_on_axis(ax, turned);
+    if (k_turned == 0) return k;
+    const double d = std::abs(ax.a(k) - lon);
+    const double d_turned = std::abs(ax.a(k_turned) - turned);
+    return d_turned < d - grid_tolerance ? k_turned : k;
+}
+
 void search(View<const double, 2> Xtrg, View<const double, 2> Ytrg, View<const double, 2> Xsrc,
             View<const double, 2> Ysrc, View<std::int32_t, 2> JIp, View<std::int32_t, 2> JJp,
             const View<std::int8_t, 2>* mask_domain_trg) {
@@ -604,7 +631,8 @@
     if (ni_src == 0 || nj_src == 0) return;
 
     // The axes come from row 3 and column 3, inside the grid's edge rows; a source of fewer rows or
-    // columns uses its last one.
+    // columns uses its last one. Target longitudes may lie a full turn away from the longitude axis:
+    // the column that centres the window is the nearest one on the circle.
     const Axis lon_axis = classify_axis(Xsrc.row(std::min(3, nj_src)));
     const Axis lat_axis = classify_axis(Ysrc.column(std::min(3, ni_src)));
     const SourcePoints src = prepare_source_points(Xsrc, Ysrc);
@@ -619,7 +647,7 @@
             if (mask_domain_trg(i, j) != 1) continue;
             const double lon = Xtrg(i, j);
             const double lat = Ytrg(i, j);
-            const int ip = nearest_on_axis(lon_axis, lon);
+            const int ip = nearest_on_longitude_axis(lon_axis, lon);
             const int jp = nearest_on_axis(lat_axis, lat);
             if (ip == 0 || jp == 0) continue; // a coordinate that is not a number
             const WindowNearest w =
